An arc defined by centre, radius and two angles should be able to describe a full circle. Today, angles such as 0 and 360 give a sweep of 0 when the clock flag is off, so the circle vanishes. With the flag on, the same angles give a whole turn.

Angles one turn apart should mean a full circle in either sense, and turning or mirroring the item should keep it. A full circle adapted from centre, start and angle should arrive complete. Converting such a circle to ends with radius or to three points should be refused, because neither can hold it.

The two-angle definition works out its sweep from the directions Grad0V and Grad1V, not from the angle fields. That is fine for ordinary arcs, but a direction cannot tell 0 degrees from 360. When the two angles are one turn apart, the directions coincide and the plain difference is 0. The information that a whole turn is meant exists only in grad0_ and grad1_, and GetTransferData does not look there for it.

The correction after the difference makes the result lopsided. It adds or subtracts Pi2 when the sign of the sweep disagrees with Clock(). With angles 0 and 360 and the clock flag off, the sweep is 0, `sweep < 0` is false, Clock() is false, and nothing is corrected, so the arc has no length. With the flag on, the comparison disagrees, `sweep >= 0` holds, and the sweep becomes minus Pi2. The same pair of angles is therefore a circle clockwise and nothing anticlockwise. The importer that calls SetData2 with the flag set and then calls SetClock(false) ends up on the empty side of this if it passes such angles.

I want the angle fields to decide this one question and the vectors to keep deciding everything else. If grad1_ minus grad0_ is one turn in either direction, the sweep becomes Pi2 with the sign of the clock flag, and the end is taken to be the start. Reusing the start avoids two points that differ by rounding in the last digit. With radius 50 and angles 0 and 360, the sweep goes from 0 to Pi2 without the flag, and it stays minus Pi2 with it.

The simpler route would be to treat a zero difference as a full turn whenever the flag is off. I reject that, because two equal angles would then also turn into a circle, and a definition whose angles are both still 0 would suddenly have a sweep. I also do not accept every difference of 360 or more. Angles of minus 20 and 350 currently give an arc of 10 degrees, and a caller may rely on that, so only a single whole turn counts.

The comparison needs some slack. Adapt stores the start angle and the end angle as separate doubles, so a start that is not a round number can leave the difference a hair away from 360. A tolerance of 1e-9 degrees is far above the rounding of doubles of this size and far below any angle somebody would enter on purpose.

Adapt itself needs a small addition. It adds the source's sweep to the start angle, which is right for a circle of exactly 360 degrees. The centre, start and angle definition, however, counts any angle of 360 or more as a full circle. A source of 400 degrees starting at 30 would store 30 and 430, which gives an arc of 40 degrees. When the source says that it is a full circle, I store exactly one turn with the source's sign, so the result is 30 and 390.

Turning is the place where the new meaning would quietly get lost. TurnAround turns the two vectors and reads both angle fields back from them. If both directions read 90 after a quarter turn, the fields become 90 and 90, and an anticlockwise circle is gone. I therefore ask for the sweep before anything is turned. For a full circle, I set the end angle one turn away from the new start angle. The sign follows Clock() after the base call, because a mirror reverses the sense there. The example then gives 90 and 450 anticlockwise, or 90 and minus 270 once the flag is set.

Conversion has to follow too. GetIsVollKreis answers false for this definition, and overriding it would need a new declaration in the header, so ConvertDeftype would let the circle through to definitions that cannot hold it. I check the sweep there and return unless the target is type 1, which can store 360 degrees. TArcDef0::Adapt makes the same check for direct callers of AdaptFrom and throws the existing circle_not_possible exception instead of producing two coincident ends.

This has visible consequences. Items that already hold angles one turn apart without the clock flag now come out as circles, which is the purpose. SetDefType to 0 or 3 leaves such an item at type 2, and SetData0 and SetData3 then probably start from a fresh definition, as they do for the other kind of full circle. The depths of the old definition would not carry over in that case. No stored field or key changes.

A test should pin the sweep for 0 and 360 with the flag on and off, and check that 0 and 0 without the flag still gives 0. It should confirm that 350 to 10 remains 20 degrees. It should also turn and mirror a circle and compare the sweep before and after. Finally, it should check that conversion to 0 and 3 keeps type 2, that conversion to 1 yields 360 degrees, and that AdaptFrom to type 0 throws.

@@ -62,6 +62,13 @@
 }
 
 bool ValidDefType(int32_t t) { return t >= 0 && t <= 3; }
+
+// Slack in degrees for the comparison with a whole turn. It covers the rounding of two angles that
+// are stored separately as doubles.
+constexpr Extended kFullTurnSlack = 1e-9L;
+
+// Whether the angle, of either sign, is one whole turn. Larger angles do not count.
+bool IsFullTurn(Extended degrees) { return EqualF(std::fabs(degrees), 360, kFullTurnSlack); }
 
 }  // namespace
 
@@ -365,7 +372,8 @@
                      Extended a) {
     // Start and end of a full circle coincide, so two ends and a radius could not tell where its
     // centre lies.
-    if (source->GetIsVollKreis()) throw Exception(GetString("circle_not_possible"));
+    // The sweep is checked as well, because a full circle given by two angles shows only there.
+    if (source->GetIsVollKreis() || IsFullTurn(a * PiGrad)) throw Exception(GetString("circle_not_possible"));
     pStart_->SetRef(s);
     pEnd_->SetRef(e);
     source->GetBestStart(pStart_);
@@ -626,7 +634,8 @@
 
 // Works from the direction vectors Grad0V and Grad1V, not from the angle fields, because vectors
 // can be turned into the side's plane. Whoever changes an angle must therefore see to it that its
-// vector follows.
+// vector follows. The one exception is the full circle: its two directions coincide, so only the
+// angle fields can tell it from an arc without extent.
 void TArcDef2::GetTransferData(TVektor& centre, TVektor& start, TVektor& end, Extended& radius, Extended& sweep,
                                Extended& depth0, Extended& depth1) {
     TArcBase::GetTransferData(centre, start, end, radius, sweep, depth0, depth1);
@@ -640,9 +649,13 @@
     // 350 to 10 degrees anticlockwise, minus 340 becomes 20; from 0 to 90 clockwise, 90 becomes
     // minus 270.
     if ((sweep < 0) != Clock()) sweep = sweep >= 0 ? sweep - Pi2 : sweep + Pi2;
+    // Angles one turn apart, such as 0 and 360, mean a full circle in the sense of the clock flag.
+    const bool full = IsFullTurn(grad1_->GetValue() - grad0_->GetValue());
+    if (full) sweep = Clock() ? -Pi2 : Pi2;
     centre = FromPlane(m);
     start = FromPlane(AddPolar(m, radius, a0));
-    end = FromPlane(AddPolar(m, radius, a1));
+    // The end of a full circle is its start, free of any rounding between the two directions.
+    end = full ? start : FromPlane(AddPolar(m, radius, a1));
 }
 
 void TArcDef2::Adapt(TArcBase* source, const TVektor& c, const TVektor& s, const TVektor&, Extended r, Extended a) {
@@ -655,7 +668,10 @@
     // The end angle may pass 360: a start at 300 with a sweep of 90 gives 390. The direction
     // vector made from it points to 30 degrees, and GetTransferData arrives at a sweep of 90
     // again.
-    grad1_->SetValue(static_cast<double>(g0 + a * PiGrad));
+    // A source that counts as a full circle gives exactly one turn, even if its own angle is
+    // larger: 400 degrees from a start at 30 are stored as 30 and 390.
+    const Extended turn = source->GetIsVollKreis() ? SignIt(360, a) : a * PiGrad;
+    grad1_->SetValue(static_cast<double>(g0 + turn));
     Grad0V = GradToVektor(grad0_->GetValue());
     Grad1V = GradToVektor(grad1_->GetValue());
     SetClock(a < 0);
@@ -711,6 +727,9 @@
 }
 
 void TArcDef2::TurnAround(int32_t code) {
+    // Has to be asked before anything turns, because the angles read back from the vectors no
+    // longer show a whole turn.
+    const bool full = IsFullTurn(SweepNow() * PiGrad);
     Bracket b(this);
     TArcBase::TurnAround(code);
     TurnPoint(code, pCenter_);
@@ -719,7 +738,10 @@
     Grad0V = TurnVektor(code, Grad0V);
     Grad1V = TurnVektor(code, Grad1V);
     grad0_->SetValue(static_cast<double>(VektorToGrad(Grad0V)));
-    grad1_->SetValue(static_cast<double>(VektorToGrad(Grad1V)));
+    // The end angle of a full circle is put one turn away from the new start angle, in the sense
+    // that holds after the base call.
+    const Extended g1 = full ? grad0_->GetValue() + (Clock() ? -360 : 360) : VektorToGrad(Grad1V);
+    grad1_->SetValue(static_cast<double>(g1));
 }
 
 void TArcDef2::LoadFromIniPrim(TCustomIniFile& ini, const std::string& section) {
@@ -924,8 +946,9 @@
     arcDef_ = std::move(def);
 }
 
-// The type can stay as it was, since ConvertDeftype refuses full circles and unknown numbers. A
-// caller that depends on the new type has to check defType_, as UseDefType does.
+// The type can stay as it was, since ConvertDeftype refuses unknown numbers and full circles, the
+// latter except from two angles to centre, start and angle. A caller that depends on the new type
+// has to check defType_, as UseDefType does.
 void TItemArc::SetDefType(int32_t t) {
     if (t == defType_) return;
     ConvertDeftype(t);
@@ -935,6 +958,15 @@
 void TItemArc::ConvertDeftype(int32_t t) {
     // Only 0..3 name a definition; another type keeps the one there is.
     if (t == defType_ || !ValidDefType(t) || IsVollKreis()) return;
+    // Two angles can describe a full circle too, which IsVollKreis does not report. Only centre,
+    // start and angle can take it over: with coincident ends, neither a radius nor a third point
+    // fixes the circle.
+    if (t != 1) {
+        TVektor c, s, e;
+        Extended r, a, d0, d1;
+        GetTransferData(c, s, e, r, a, d0, d1);
+        if (IsFullTurn(a * PiGrad)) return;
+    }
     // The new definition is finished before the old one is given up, so an exception from Adapt
     // leaves the item with its previous definition.
     ReplaceDef(TArcBase::AdaptFrom(t, arcDef_.get()), t);
